The line library test spells out the same two lookups twice: reading the object table's stream from the file, and fetching an object of the table as a given layer class. Each should be stated once, so the test reads as its checks, with every check unchanged.

The test reads the stream named "objects_" once before the library opens the file and once after the library is gone, and the comparison of the two results is the point of the save check. Both reads index the result of ReadCompoundFile with the same string literal. If one literal is ever changed without the other, the comparison is between two different things. The two layer lookups repeat a pattern as well: GetObject with an id, wrapped in a dynamic_cast to the expected class.

I put each lookup into a small function in the file's anonymous namespace. ObjectsStream takes the path and returns the bytes of the object table. ObjectAs is a template on the layer class that takes the library and an id. The ASSERT_NE lines stay in the test body, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it could not stop the test before a null pointer is used, and it cannot stand in a function that returns a value. I also considered holding only the stream name in a constant, but the read and the indexing would still be written twice.

The results stay the same. For id 2, the present cast gives the CMarkerSymbol pointer that the test goes on to use, and ObjectAs<CMarkerSymbol>(library, 2) gives that same pointer. Asking for id 1 as a CMarkerSymbol gives null either way, since the object there is a line. An id with no object also gives null, provided GetObject returns null for it, which it probably does. ObjectsStream keeps the map's operator[], so a file without the stream still yields an empty vector, as it does now.

The order of the reads matters. The first one has to stay ahead of the block that opens the library, and the last one has to stay after that block, once the library object is destroyed. No new case is needed, because the existing assertions already exercise both helpers.

@@ -36,6 +36,19 @@
     return b.bytes;
 }
 
+// The library's object table as the file at path stores it.
+Bytes ObjectsStream(const std::string& path)
+{
+    return ReadCompoundFile(path)["objects_"];
+}
+
+// The library's object under id, or null when it is not a T.
+template <class T>
+T* ObjectAs(CNomra32Library& library, UINT id)
+{
+    return dynamic_cast<T*>(library.GetObject(id));
+}
+
 } // namespace
 
 TEST(LineLibrary, MarkersOfTheTableAreBorrowedAndSurviveASave)
@@ -45,13 +58,13 @@
     WriteCompoundFile(path, MinimalLibrary(ObjectsWithLineAndMarker(), SymbolTable(), EmptyAttrTable()));
     // The stream is taken before the library opens the file, so the last check compares bytes the
     // library has not yet touched.
-    const Bytes before = ReadCompoundFile(path)["objects_"];
+    const Bytes before = ObjectsStream(path);
     {
         CNomra32Library library;
         ASSERT_EQ(library.Open(path.c_str(), true), 1);
-        auto* line = dynamic_cast<CLineSymbol*>(library.GetObject(1));
+        auto* line = ObjectAs<CLineSymbol>(library, 1);
         ASSERT_NE(line, nullptr);
-        auto* marker = dynamic_cast<CMarkerSymbol*>(library.GetObject(2));
+        auto* marker = ObjectAs<CMarkerSymbol>(library, 2);
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(line->GetTemplateMarker(), marker);
         EXPECT_EQ(line->GetBeginMarker(), marker);
@@ -70,5 +83,5 @@
         EXPECT_GE(dc.Only({"Font"}).size(), 4u) << "begin marker and template markers";
         library.Save();
     }
-    EXPECT_EQ(ReadCompoundFile(path)["objects_"], before);
+    EXPECT_EQ(ObjectsStream(path), before);
 }
